Several JPEG decoder tests repeat the same steps: decode a file, check that decoding succeeded, compare the picture with djpeg's and check the bounds. The copies have drifted apart. Two of the five check the picture's shape and that the source is used up. The other three skip one or both, and the RGB test compares two decodings without looking at their status. Give these five tests one shared way to do this, with the full set of checks before samples are compared. Keep every difference bound as it is, and put the mean bound on no further test.

Five tests in this file decode a JPEG with our decoder and hold the picture against the one that djpeg makes of the same data. Each spells out the sequence itself: run djpeg, run `Decode`, look at the status, turn the result into a `TestImage`, call `CompareImages` and check the difference against `kMaxDiff`, in three of them also against `kMaxMeanDiff`. The repetition would be harmless if the copies agreed, but they don't.

`MatchesDjpeg` and the round trip with our own encoder are the thorough ones. They assert status 0 with the error text, expect `sourceLeft` to be 0, assert that width, height and component count equal the reference, and only then compare samples. `ManyImagesMatchDjpeg` asserts the status and goes straight to `CompareImages`. The 16-bit quantiser test does the same. The RGB test asserts the status for the tagged file, but feeds its two decodings of `bare` directly into `CompareImages` without looking at their status at all.

That gap matters because the contract of `CompareImages` is that both images have the same size. Handing it images of different shapes breaks that contract, so whatever comes back is not a statement about the samples. `MatchesDjpeg` carries a comment that says why the shape check is fatal: a wrong size should be reported as a wrong size and not as a difference between samples. The reason applies equally to the tests that leave the check out.

Take `ManyImagesMatchDjpeg` at seed 0. The picture is 16 pixels wide and 9 lines high. Suppose a regression makes the decoder drop the last line and still end normally. Under the present lines the status is 0, the assertion passes, and `CompareImages` gets an image of 8 lines and a reference of 9. What the test says then depends on how that function treats unequal sizes. With the shared check, the comparison of the heights stops the test and prints 8 against 9.

The second example is the middle check of the RGB test, which expects a `maxAbs` above 20 when `bare` is decoded without a colour transform. If that decoding failed with status -1, the present line would still compare whatever was delivered and look only at `maxAbs`. This check wants a large difference, so a failed decoding could even slip through as a success. With the status asserted first, the test stops there and prints the decoder's message. When the decoding works, the check on 20 is the same as before.

I want the checks in one function, but the five tests don't all want the same bounds. The two loops over `cjpeg` output and the encoder round trip require `maxAbs` of at most 2 and `meanAbs` of at most 0.06. The RGB and 16-bit tests only bound `maxAbs`, and one check in the RGB test wants the opposite of a match. A single function with both bounds built in would put the mean bound on files that have never been held to it. The comment on the constants says that a chroma block on a rounding edge can shift a whole MCU by 1, so I can't assume that 0.06 holds there.

So I split the work in two. `DecodeAndCompare` takes the JPEG, the parameters and a reference picture, does the decoding, the status, end and shape checks, and hands back the `ImageDiff` without judging it. `ExpectMatchesDjpeg` sits on top: it runs djpeg, calls the first function and applies both bounds. The three loops use the second; the RGB and 16-bit tests use the first and state their own bound in the test body.

Passing the reference in, and not having the lower function run djpeg, is what makes it fit the RGB test. There the reference comes from the tagged file, while two of the three decodings are of `bare`, from which the APP14 segment is removed. Running djpeg on `bare` would make the reference depend on how djpeg guesses the colours of an untagged file. One reference serves all three calls, as it does today.

Both functions have to return void, since the fatal gtest assertions need that, so the difference goes out through a pointer. A fatal failure in a helper only leaves the helper. Today a failed assertion in one of these tests ends the whole test, and to keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the caller, which helps in the RGB test with its three calls. The loops keep whatever trace they set up per case, because a scoped trace also covers failures raised inside a called function.

The checks that some tests gain have to hold with the decoder as it stands. The shape check asks for no more than `CompareImages` already requires. The check on `sourceLeft` relies on EOI being the last thing in the file, which `MatchesDjpeg` already expects of `cjpeg` output, and the decoder's contract is that it reads nothing beyond EOI on well-formed data. Removing one segment near the front, as the RGB test does, leaves the end of the file alone.

In the 16-bit test the reference now has to exist before our decoding is compared, so djpeg runs first. The two work on the same bytes independently, so the order has no effect on the result. The refusal without `dctExtended` before it and the `dctStrict` check after it don't involve a reference and stay as they are; `params` is still in scope for the latter.

Since this is test code, the tests are their own proof. What I want to confirm when running them is that all five still pass with `djpeg` installed. For a difference with `maxAbs` 2 and `meanAbs` 0.05 the three loops pass before and after; a `maxAbs` of 3 or a `meanAbs` of 0.07 fails them before and after. The RGB and 16-bit tests accept that 0.07 as long as `maxAbs` stays within 2, exactly as they do now.

@@ -226,6 +226,35 @@
 // whole MCU of a small image by 1, hence the looser mean bound.
 constexpr int32_t kMaxDiff = 2;
 constexpr double kMaxMeanDiff = 0.06;
+
+// Decodes the JPEG to its end, checks that the picture has the shape of the reference and gives
+// the difference between the two. Judging the difference is left to the caller. A fatal failure
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeAndCompare(const std::vector<uint8_t>& jpeg, const DCTCommonParams& params, const TestImage& ref,
+                      ImageDiff* diff) {
+  Decoded ours = Decode(jpeg, params);
+  ASSERT_EQ(ours.status, 0) << ours.error.text();
+  // EOI is the last thing in the file, so a decoder that stops right behind it has consumed
+  // everything.
+  EXPECT_EQ(ours.sourceLeft, 0u);
+  TestImage got = AsImage(ours);
+  // The shapes are compared with fatal checks, so a wrong size is reported as such and not as a
+  // difference between samples.
+  ASSERT_EQ(got.width, ref.width);
+  ASSERT_EQ(got.height, ref.height);
+  ASSERT_EQ(got.comps, ref.comps);
+  *diff = CompareImages(got, ref);
+}
+
+// Holds our decoding of the JPEG against djpeg's, with both bounds above.
+void ExpectMatchesDjpeg(const std::vector<uint8_t>& jpeg, const DCTCommonParams& params = DCTCommonParams{}) {
+  TestImage ref;
+  ASSERT_TRUE(Djpeg(jpeg, "", &ref));
+  ImageDiff diff;
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(jpeg, params, ref, &diff));
+  EXPECT_LE(diff.maxAbs, kMaxDiff);
+  EXPECT_LE(diff.meanAbs, kMaxMeanDiff);
+}
 
 // Each case goes through cjpeg once, and the same bytes are then decoded by djpeg and by our
 // decoder. The reference is djpeg's picture and not the original one, so the loss of the
@@ -266,24 +295,9 @@
     TestImage im = MakeTestImage(c.width, c.height, c.comps, 3);
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(Cjpeg(im, c.cjpegOptions, &jpeg));
-    TestImage ref;
-    ASSERT_TRUE(Djpeg(jpeg, "", &ref));
     DCTCommonParams params;
     params.colorTransform = c.colorTransform;
-    Decoded ours = Decode(jpeg, params);
-    ASSERT_EQ(ours.status, 0) << ours.error.text();
-    // EOI is the last thing in the file, so a decoder that stops right behind it has consumed
-    // everything.
-    EXPECT_EQ(ours.sourceLeft, 0u);
-    TestImage got = AsImage(ours);
-    // The shapes are compared with fatal checks, so a wrong size is reported as such and not as a
-    // difference between samples.
-    ASSERT_EQ(got.width, ref.width);
-    ASSERT_EQ(got.height, ref.height);
-    ASSERT_EQ(got.comps, ref.comps);
-    ImageDiff diff = CompareImages(got, ref);
-    EXPECT_LE(diff.maxAbs, kMaxDiff);
-    EXPECT_LE(diff.meanAbs, kMaxMeanDiff);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesDjpeg(jpeg, params));
   }
 }
 
@@ -302,13 +316,7 @@
       TestImage im = MakeTestImage(16 + static_cast<int32_t>(seed) * 7, 9 + static_cast<int32_t>(seed) * 5, comps, seed);
       std::vector<uint8_t> jpeg;
       ASSERT_TRUE(Cjpeg(im, opt, &jpeg));
-      TestImage ref;
-      ASSERT_TRUE(Djpeg(jpeg, "", &ref));
-      Decoded ours = Decode(jpeg);
-      ASSERT_EQ(ours.status, 0) << ours.error.text();
-      ImageDiff diff = CompareImages(AsImage(ours), ref);
-      EXPECT_LE(diff.maxAbs, kMaxDiff);
-      EXPECT_LE(diff.meanAbs, kMaxMeanDiff);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesDjpeg(jpeg));
     }
   }
 }
@@ -325,17 +333,19 @@
   ASSERT_GE(FindMarker(jpeg, 0xEE), 0);
   TestImage ref;
   ASSERT_TRUE(Djpeg(jpeg, "", &ref));
-  Decoded tagged = Decode(jpeg);
-  ASSERT_EQ(tagged.status, 0) << tagged.error.text();
-  EXPECT_LE(CompareImages(AsImage(tagged), ref).maxAbs, kMaxDiff);
+  ImageDiff diff;
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(jpeg, DCTCommonParams{}, ref, &diff));
+  EXPECT_LE(diff.maxAbs, kMaxDiff);
 
   std::vector<uint8_t> bare = EraseSegment(jpeg, 0xEE);
   // Here a large difference is wanted: RGB samples taken for YCbCr give wrong colours. The bound
   // of 20 is far above the tolerance of 2, so rounding alone can't satisfy it.
-  EXPECT_GT(CompareImages(AsImage(Decode(bare)), ref).maxAbs, 20);
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(bare, DCTCommonParams{}, ref, &diff));
+  EXPECT_GT(diff.maxAbs, 20);
   DCTCommonParams params;
   params.colorTransform = 0;
-  EXPECT_LE(CompareImages(AsImage(Decode(bare, params)), ref).maxAbs, kMaxDiff);
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(bare, params, ref, &diff));
+  EXPECT_LE(diff.maxAbs, kMaxDiff);
 }
 
 // Quality 5 needs 16-bit quantisers: cjpeg writes them in a DQT segment
@@ -352,11 +362,11 @@
   EXPECT_STREQ(plain.error.text(), "DQT segment precision Pm=1 but must be 0.");
   DCTCommonParams params;
   params.dctExtended = 1;
-  Decoded r = Decode(jpeg, params);
-  ASSERT_EQ(r.status, 0) << r.error.text();
   TestImage ref;
   ASSERT_TRUE(Djpeg(jpeg, "", &ref));
-  EXPECT_LE(CompareImages(AsImage(r), ref).maxAbs, kMaxDiff);
+  ImageDiff diff;
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(jpeg, params, ref, &diff));
+  EXPECT_LE(diff.maxAbs, kMaxDiff);
   // With DCTStrict the same file fails again, although DCTExtended is still 1.
   params.dctStrict = 1;
   EXPECT_EQ(Decode(jpeg, params).status, -1);
@@ -475,18 +485,7 @@
     p.restartInterval = c.restart;
     std::vector<uint8_t> jpeg;
     ASSERT_NO_FATAL_FAILURE(EncodeOurs(im, p, &jpeg));
-    TestImage ref;
-    ASSERT_TRUE(Djpeg(jpeg, "", &ref));
-    Decoded ours = Decode(jpeg);
-    ASSERT_EQ(ours.status, 0) << ours.error.text();
-    EXPECT_EQ(ours.sourceLeft, 0u);
-    TestImage got = AsImage(ours);
-    ASSERT_EQ(got.width, ref.width);
-    ASSERT_EQ(got.height, ref.height);
-    ASSERT_EQ(got.comps, ref.comps);
-    ImageDiff diff = CompareImages(got, ref);
-    EXPECT_LE(diff.maxAbs, kMaxDiff);
-    EXPECT_LE(diff.meanAbs, kMaxMeanDiff);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesDjpeg(jpeg));
   }
 }
 
